The example chart adds the 1 kHz tone to the pink noise as plain amplitudes, as if the two were always in phase. They are independent signals, so their powers should add. Today the spectrum sits too high around the tone: about 100 Hz below it the curve is roughly 2.6 dB above the noise, where about 0.5 dB is right, and the peak is about half a decibel too high. Please make the example's spectrum combine noise and tone as uncorrelated signals. The reference slope and the position of the tone's marker must stay as they are.

The loop builds each spectrum value from two parts: a pink noise amplitude, `1e-2 * std::sqrt(100.0 / f)`, multiplied by a pseudo-random `ripple` between 0.7 and 1.3, and a `tone` term that peaks at 0.05 at 1000 Hz. It then stores the noise part plus `tone`. Both parts are amplitudes, since the chart shows its values as 20 log10 of the data. Adding amplitudes directly is right only for components that are in phase at that frequency. Noise and an independent tone have no fixed phase relation, so on average the cross term vanishes and only the powers add.

The error is the cross term. Squaring the present sum gives a² + b² + 2ab, while the expected power is a² + b². The term 2ab matters most where the two parts are of similar size, which is on the flanks of the tone. There the noise should still dominate the curve, but the present code lifts it well above the reference slope that the example draws for comparison.

Index 77 shows this. With a step of 24000 / 2048 = 11.71875 Hz, its frequency is about 902.3 Hz. The noise amplitude there is about 0.003329 and the tone term is about 0.001152. With a ripple of 1, the present code stores about 0.004481, which is -46.97 dB, although the noise alone is at -49.55 dB. That is a rise of about 2.6 dB from a component that is itself some 9 dB weaker than the noise. The square root of the summed squares is about 0.003523, or -49.06 dB, a rise of about 0.5 dB.

The peak is affected as well, though less. Index 85 lies at about 996.1 Hz, where the tone term is about 0.046825 and the noise about 0.003168. The present sum is about 0.04999, or -26.02 dB, and the power sum is about 0.04693, or -26.57 dB. The tone alone would be at -26.59 dB, so with the power sum the noise hardly moves the peak, as it should when it is more than 20 dB weaker. Far from 1 kHz the tone term is negligible, so both formulas give practically the same curve.

I want the combination rule to be readable, because people learn from an example. I therefore put the two amplitudes into small local functions, `NoiseAmplitude` and `ToneAmplitude`, and the rule into `UncorrelatedSum`, which returns the square root of the sum of the squares. `std::hypot` would give the same value in one call, but it hides the reason, namely that powers add. Another way would be to give the noise a random phase and add the two as complex numbers. That would show a single realisation, with extra peaks and dips on the flanks, whereas `ripple` already supplies the random variation here.

The ripple must stay on the noise part only and must be applied before the squares are taken, so I pass `noise * ripple` as the first argument. The reference uses the same `NoiseAmplitude` without the ripple. It evaluates the same expression as today, so the reference values do not change, and the curve and its reference cannot drift apart. The frequency passed in comes from `std::max(i, 1) * df`, so it is never zero and the division inside `NoiseAmplitude` is safe at index 0.

The tone's frequency becomes a named constant, because the tone's shape and the marker both depend on it. The marker's horizontal position is then `std::log10(kToneFrequency / 20) / 3`, which has the same value as now, about 0.566 of the width. I leave the marker's height alone, since the peak drops by only about half a decibel. The opening comment should also say that the powers add, because it is the first description of the signal that a reader meets.

The functions are local to a small program with its own `main`, so a unit test cannot call them directly. If the formula is checked elsewhere, the useful cases are the two frequencies above with a ripple of 1, where the expected values are about 0.003523 and 0.04693. A third check is that the result is never below the larger of the two parts. Any stored reference picture of this example would have to be made again, because the curve near 1 kHz changes on purpose.

@@ -1,5 +1,6 @@
 // Writes an example chart picture made by the plot engine: the spectrum of pink noise with a 1 kHz
-// tone, a reference slope as an overlay, a legend and two annotations.   Usage: plot_chart_example file.png
+// tone (independent signals, so their powers add), a reference slope as an overlay, a legend and two
+// annotations.   Usage: plot_chart_example file.png
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,33 @@
 #include "plot/plot_image.h"
 #include "plot/styles/plot_line_element.h"
 #include "plot/styles/plot_text_element.h"
+
+namespace {
+
+// The example's signal: pink noise and a tone that are independent of each other.
+constexpr double kNoiseAmplitude = 1e-2;  // of the noise at kNoiseFrequency
+constexpr double kNoiseFrequency = 100.0; // Hz
+constexpr double kToneAmplitude = 0.05;   // at the tone's own frequency
+constexpr double kToneFrequency = 1000.0; // Hz; the marker's text names it too
+constexpr double kToneHalfWidth = 15.0;   // Hz from the centre to half the amplitude
+
+// The noise's mean amplitude at f: its power falls with 1 / f, which is 10 dB per decade.
+double NoiseAmplitude(double f) {
+    return kNoiseAmplitude * std::sqrt(kNoiseFrequency / f);
+}
+
+// The tone's amplitude at f, widened as an analyser of finite resolution shows it.
+double ToneAmplitude(double f) {
+    return kToneAmplitude / (1 + std::pow((f - kToneFrequency) / kToneHalfWidth, 2));
+}
+
+// The amplitude of two uncorrelated parts together. They have no fixed phase to each other, so on
+// average their powers add; adding the amplitudes would treat them as always in phase.
+double UncorrelatedSum(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -22,9 +50,11 @@
         const double f = std::max(i, 1) * df;
         seed = seed * 1103515245u + 12345u;
         const double ripple = 0.7 + 0.6 * ((seed >> 8) & 0xFFFF) / 65535.0;
-        const double tone = 0.05 / (1 + std::pow((f - 1000.0) / 15.0, 2));
-        spectrum[static_cast<size_t>(i)] = static_cast<float>(1e-2 * std::sqrt(100.0 / f) * ripple + tone);
-        reference[static_cast<size_t>(i)] = static_cast<float>(1e-2 * std::sqrt(100.0 / f));
+        // The ripple belongs to the noise alone; the reference is the same noise without it.
+        const double noise = NoiseAmplitude(f);
+        const double tone = ToneAmplitude(f);
+        spectrum[static_cast<size_t>(i)] = static_cast<float>(UncorrelatedSum(noise * ripple, tone));
+        reference[static_cast<size_t>(i)] = static_cast<float>(noise);
     }
     auto chart = std::make_unique<CPlotImage>();
     chart->SetCurveSpaced(df, spectrum.data(), n);
@@ -52,7 +82,7 @@
     // The tone marked with a line and its text, placed in fractions of the plot area.
     auto* line = new CPlotLineElement;
     line->m_mapMode = 2;
-    const double toneX = std::log10(1000.0 / 20) / 3; // 1 kHz on the 20 Hz .. 20 kHz axis
+    const double toneX = std::log10(kToneFrequency / 20) / 3; // the tone on the 20 Hz .. 20 kHz axis
     line->m_x = toneX;
     line->m_y = 0.06;
     line->m_point2.m_x = toneX;
